When the sandbox test fails, it only says that a page runs outside the sandbox and prints raw process details, so whoever reads it must compare namespace numbers by eye. A page whose namespaces cannot be read breaks the comparison with an exception. The failure should name what each offending page lacks, describe the same processes that were judged, and include the program's own output. An unreadable namespace should count as a gap. The rules for picking out pages and judging them should also be checked against made-up processes, because today only a live run exercises them.

The verdict on a page is a single boolean today. `Sandboxed` joins five conditions with `&&`: the `Seccomp` field must exist and equal "2", the arguments must not hold `--no-sandbox`, and the user, pid and net namespaces must each differ from the program's. The test feeds that boolean to `std::all_of`, and when it is false the message can only say that a page runs outside the sandbox. Which of the conditions failed is lost at the return statement.

What the reader gets instead is the `seen` text, one `Describe()` line per process. Those lines carry the seccomp field and the namespace identifiers, so the answer is mostly in there, but somebody has to find the page processes among the helpers and compare long numbers with the first line. `Describe()` prints only the first argument, so a `--no-sandbox` further along the command line does not show in that text at all.

There is a second weakness in the same expression. The namespaces are read with `at`, which throws `std::out_of_range` when the key is absent. `Process` treats an absent namespace as a normal possibility, since `Describe()` prints a question mark for it. A process that is just ending is probably one way to get there. In that case the exception leaves the wait condition, and the test never polls again or prints its explanation.

The third point is the snapshot. The wait condition calls `PageProcesses(program->Pid())`, which reads the process tree itself, and afterwards the test calls `Descendants` again to build `seen`. Processes can come and go between those two reads, so the printed list need not contain the page that was judged. A failure report should describe what the verdict was based on.

I therefore replace the boolean with `SandboxGaps`, which returns the shortcomings as text joined by commas, and returns an empty string for a page that is walled off in full. The conditions are the same as before, but they no longer stop at the first failure. That matters because a page with several things missing suggests a sandbox that is off altogether, while one missing namespace suggests something much narrower.

I could keep `Sandboxed` and write a separate function that explains a negative answer. Then the same rules would stand twice, and a rule added to one could be forgotten in the other, leaving a failure with an empty explanation. With a single function, the verdict is simply whether the text is empty, so the explanation and the verdict cannot disagree. A vector of strings would work too, but the only consumers are a message and some comparisons, and plain text serves both.

Take a page with `Seccomp` at "2", no `--no-sandbox`, its own user and pid namespaces, but the same net namespace as the program. The present expression gives false, and the message is the general sentence followed by the process list. With the new lines, and pid 104 for the page, the message contains "104: shares the program's net namespace" before that list. No comparing of identifiers is left to do.

Now take a page that has the filter and no `--no-sandbox`, but whose "user" entry is absent. Today `page.namespaces.at("user")` throws. With the new lines the result is "user namespace unknown", which is not empty, so the page does not pass, and the wait condition simply returns false and is tried again. If the page was on its way out, the next read no longer finds it. If the entry stays unreadable, the test still fails, this time with a reason.

This does not make the check more lenient about what counts as success. The wait succeeds only when at least one page exists and each page in that snapshot has all its namespaces known, different from the program's, together with the filter and no `--no-sandbox`. What changes is that an unreadable entry becomes a negative answer for that attempt instead of an exception that ends the test.

The program's own namespaces need separate care, because they are read once, into `self`, before the wait. If one were absent there, no number of retries could help, and each page would be called unknown until `WaitUntil` gives up after its default of 15000 milliseconds. I assert right after reading `self` that the three entries are present. This demands nothing new of a passing run, since the old comparison already needed those entries. `SandboxGaps` still handles an absent entry on either side, so it never throws.

For the snapshot, `PageProcesses` takes the list of descendants rather than a pid. The wait condition stores the list in `processes`, picks `pages` from it, and the report is built from those same two variables once the wait is over. The selection rule itself stays as it is: a parent among the descendants with `--type=zygote` and without `--no-zygote-sandbox`, and more than one thread. The final sweep for `--no-sandbox` keeps its own fresh read, because it is a separate check over the whole tree.

I also add the program's log to the message for pages outside the sandbox. The engine probably writes its reason there when it cannot set up its sandbox, and the test removes its temporary directory when it ends, so the file is gone by the time anybody wants to look. `ReadFile` is already at hand for this, and the log costs nothing in a passing run because the message is only put together on failure.

Passing a list instead of a pid has a further benefit: both rules become plain functions of `Process` values, so they can be tested without starting the program. That is worth having because a live run normally shows only sandboxed pages and says little about whether the judgement would notice a bad one. These cases need neither root, nor extra tools, nor user namespaces, so they also run on machines where the live test is skipped.

The cases should pin down exact texts. A walled-off page gives no gaps; a seccomp value of "0" and an absent field both give "no seccomp filter"; `--no-sandbox` is named; and each of the three namespaces is tried both shared and unknown. One page with the filter off and all namespaces shared has to list four gaps in order, which proves that the function does not stop early. For the selection, a small made-up tree with an idle fork, a helper from the unsandboxed zygote and a direct child of the program must yield exactly the one page.

@@ -1,7 +1,8 @@
 // The program as a normal user runs it keeps the engine's sandbox on: the processes that run its
 // pages are walled off by seccomp and by namespaces of their own. Run as root, the test becomes
 // the unprivileged user "nobody" for the program (Chromium's sandbox refuses root); otherwise it
-// runs the program as the user running the test.
+// runs the program as the user running the test. The rules that pick out the pages and judge them
+// are held to made-up processes as well, which needs neither the program nor a sandbox.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
 using testing_support::WaitUntil;
 
 constexpr int kStartMs = 60000;
-
-// The processes that run pages: the engine forks them, busy with threads, from its zygote (not
-// from the one it keeps for helpers that go without this sandbox, marked --no-zygote-sandbox).
-std::vector<Process> PageProcesses(pid_t program) {
-  const auto descendants = Descendants(program);
+// The namespaces a page must not share with the program.
+constexpr const char* kNamespaces[] = {"user", "pid", "net"};
+
+// Those of the program's descendants that run pages: the engine forks them, busy with threads,
+// from its zygote (not from the one it keeps for helpers that go without this sandbox, marked
+// --no-zygote-sandbox).
+std::vector<Process> PageProcesses(const std::vector<Process>& descendants) {
   std::vector<Process> pages;
   for (const Process& process : descendants) {
     const auto parent = std::find_if(descendants.begin(), descendants.end(), [&](const Process& p) { return p.pid == process.parent; });
@@ -54,10 +57,26 @@
   return pages;
 }
 
-bool Sandboxed(const Process& page, const Process& program) {
-  return page.status.count("Seccomp") && page.status.at("Seccomp") == "2" && !page.Has("--no-sandbox") &&
-         page.namespaces.at("user") != program.namespaces.at("user") && page.namespaces.at("pid") != program.namespaces.at("pid") &&
-         page.namespaces.at("net") != program.namespaces.at("net");
+// Everything a page lacks of the engine's sandbox, separated by commas; empty for a page walled
+// off in full. A namespace /proc did not show (the process may be ending) counts as lacking.
+std::string SandboxGaps(const Process& page, const Process& program) {
+  std::string gaps;
+  const auto add = [&](const std::string& gap) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += gap;
+  };
+  const auto seccomp = page.status.find("Seccomp");
+  if (seccomp == page.status.end() || seccomp->second != "2") add("no seccomp filter");
+  if (page.Has("--no-sandbox")) add("started with --no-sandbox");
+  for (const char* kind : kNamespaces) {
+    const auto pages = page.namespaces.find(kind);
+    const auto programs = program.namespaces.find(kind);
+    if (pages == page.namespaces.end() || programs == program.namespaces.end())
+      add(std::string(kind) + " namespace unknown");
+    else if (pages->second == programs->second)
+      add(std::string("shares the program's ") + kind + " namespace");
+  }
+  return gaps;
 }
 
 TEST(Sandbox, ThePagesOfTheProgramRunInTheEnginesSandbox) {
@@ -117,24 +136,92 @@
 
   const auto self = ReadProcess(program->Pid());
   ASSERT_TRUE(self);
+  for (const char* kind : kNamespaces)
+    ASSERT_EQ(self->namespaces.count(kind), 1u) << "no " << kind << " namespace to compare the pages with: " << self->Describe();
   if (root) {
     EXPECT_EQ(self->status.at("Uid"), "65534\t65534\t65534\t65534");
     EXPECT_EQ(self->status.at("CapEff"), "0000000000000000");
   }
+  // Kept from the last look, so that a failure tells of the very processes it judged.
+  std::vector<Process> processes;
   std::vector<Process> pages;
   const bool allSandboxed = WaitUntil([&] {
-    pages = PageProcesses(program->Pid());
-    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](const Process& page) { return Sandboxed(page, *self); });
+    processes = Descendants(program->Pid());
+    pages = PageProcesses(processes);
+    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](const Process& page) { return SandboxGaps(page, *self).empty(); });
   });
   std::string seen = "program: " + self->Describe() + "\n";
-  for (const Process& process : Descendants(program->Pid())) seen += process.Describe() + "\n";
+  for (const Process& process : processes) seen += process.Describe() + "\n";
+  std::string outside;
+  for (const Process& page : pages) {
+    const std::string gaps = SandboxGaps(page, *self);
+    if (!gaps.empty()) outside += std::to_string(page.pid) + ": " + gaps + "\n";
+  }
   EXPECT_FALSE(pages.empty()) << "no process runs the pages:\n" << seen;
-  EXPECT_TRUE(allSandboxed) << "a page runs outside the sandbox:\n" << seen;
+  EXPECT_TRUE(allSandboxed) << "a page runs outside the sandbox:\n"
+                            << outside << "all processes:\n"
+                            << seen << "the program's log:\n"
+                            << ReadFile(home / "program.log");
   for (const Process& process : Descendants(program->Pid())) EXPECT_FALSE(process.Has("--no-sandbox")) << process.Describe();
 
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(kStartMs), 0);
 }
 
+// A process as /proc might show it, each of its namespaces numbered `space`.
+Process Made(pid_t pid, pid_t parent, const std::vector<std::string>& arguments, const std::string& threads, const std::string& seccomp,
+             const std::string& space) {
+  return {.pid = pid,
+          .parent = parent,
+          .arguments = arguments,
+          .status = {{"Threads", threads}, {"Seccomp", seccomp}},
+          .namespaces = {{"user", "user:[" + space + "]"}, {"pid", "pid:[" + space + "]"}, {"net", "net:[" + space + "]"}}};
+}
+
+TEST(Sandbox, OnlyBusyForksOfTheSandboxedZygoteCountAsPages) {
+  const std::vector<Process> descendants = {
+      Made(101, 100, {"engine", "--type=zygote"}, "1", "0", "2"),
+      Made(102, 100, {"engine", "--type=zygote", "--no-zygote-sandbox"}, "1", "0", "1"),
+      Made(103, 101, {"engine", "--type=zygote"}, "1", "0", "2"),      // a fork with nothing to do yet
+      Made(104, 101, {"engine", "--type=renderer"}, "12", "2", "2"),   // the page
+      Made(105, 102, {"engine", "--type=gpu-process"}, "12", "0", "1"),
+      Made(106, 100, {"engine", "--type=utility"}, "12", "0", "1"),
+  };
+  const auto pages = PageProcesses(descendants);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.front().pid, 104);
+}
+
+TEST(Sandbox, TheVerdictOnAPageNamesEverythingItLacks) {
+  const Process program = Made(100, 1, {"zolvue"}, "30", "0", "1");
+  const Process walled = Made(104, 101, {"engine", "--type=renderer"}, "12", "2", "2");
+  EXPECT_TRUE(SandboxGaps(walled, program).empty()) << SandboxGaps(walled, program);
+
+  Process page = walled;
+  page.status["Seccomp"] = "0";
+  EXPECT_EQ(SandboxGaps(page, program), "no seccomp filter");
+  page.status.erase("Seccomp");
+  EXPECT_EQ(SandboxGaps(page, program), "no seccomp filter");
+
+  page = walled;
+  page.arguments.push_back("--no-sandbox");
+  EXPECT_EQ(SandboxGaps(page, program), "started with --no-sandbox");
+
+  for (const char* name : kNamespaces) {
+    const std::string kind = name;
+    page = walled;
+    page.namespaces[kind] = program.namespaces.at(kind);
+    EXPECT_EQ(SandboxGaps(page, program), "shares the program's " + kind + " namespace");
+    page.namespaces.erase(kind);
+    EXPECT_EQ(SandboxGaps(page, program), kind + " namespace unknown");
+  }
+
+  page = walled;
+  page.status["Seccomp"] = "0";
+  page.namespaces = program.namespaces;
+  EXPECT_EQ(SandboxGaps(page, program),
+            "no seccomp filter, shares the program's user namespace, shares the program's pid namespace, shares the program's net namespace");
+}
+
 }  // namespace
 }  // namespace zolvue
